The end-to-end tests cover a user who lets the updater start the client again after an update, but not one who declines. A regression that ignores that refusal, or that ties the installation to the answer, would go unnoticed. Please cover the declined restart: the new files and the version record are in place, the window is ready for another update, and the client stays closed, even after the updater has ended. In the accepted case, please also check that the client is started exactly once more, because today any number of further starts passes.

The closing part of the existing update test deals with a user who wants the client back. It waits for a client window, reads client_stub.log, expects "started" at offset 0 for the client from SetUp, and then looks for another "started" from offset 1. That covers acceptance of the restart. The question has a second answer, and AnswerQuestion already takes it as its bool argument, yet no test gives that answer to the final question.

Two kinds of error could hide there. The updater could start the client whatever the user says, or it could treat a refusal as an aborted update and leave the installation incomplete. So the declined case has to look at both sides: a.dll, data\b.dat and Version.xml must hold the new release, and the client must not come back. I also check that the update button is enabled and the stop button is disabled, because a refusal should end the job as cleanly as an acceptance.

The evidence for "not started" needs some thought. Waiting for a client window and expecting none looks natural, but a search with process id 0 accepts a window of any process, so a client that belongs to something else on the desktop would make the test fail wrongly. client_stub.log lies in this test's own temporary installation, so it speaks only about this client. I therefore count its start entries in the fixture, in ClientStarts, and both tests can use the same measure.

The count also sharpens the accepted case. Suppose the log is "started\nstarted\n". The present search from offset 1 finds the second entry at offset 8 and passes, and ClientStarts returns 2, which passes as well. With a third "started\n" the present search still stops at offset 8 and passes, so a client started twice by the updater is missed. ClientStarts returns 3 there, and the comparison with 2 fails. I keep the check that the first entry is at offset 0, since the count alone does not say how the log begins.

For the declined case the log should hold a single entry, for example "started\n", and the expected count is 1. An unreadable log cannot pass by accident, because ReadFileBytes then returns an empty string and the count is 0. This relies on the client writing the word once per start. The present comment already treats each occurrence as one start, so I take that as given.

A check that something does not happen can also come too early. If I read the log right after the answer, a client started by mistake might not have written its entry yet. So the test first closes the updater and waits for exit code 0, which means that the updater can start nothing more. Then it pauses for two seconds before it counts. The pause makes the test slower, but there is no event to wait for when the correct outcome is that nothing happens.

The new test must not decline the wrong question. The first question is about closing the client and must be accepted, otherwise the update probably does not go on. I require a non-empty answer text there and then wait for the client to exit with code 0. For the second question I require that the text begins with 升级完毕, so the refusal is known to belong to the completed update. I leave the full wording to the accepted case and do not repeat it.

I do not compare the whole status log in the declined case. Its exact lines after a refusal are not something I can derive from the accepted case with certainty, and the order of the lines is not what this test is about. Waiting for the line 全部文件更新完毕！ is enough, since it reports that the files are done whatever the answer was. The helper works with std::string, so I include <string> directly.

@@ -2,6 +2,7 @@
 // stand-in, driven from outside as a person would.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,16 @@
 
   std::wstring ManifestUrl() const {
     return L"Http://127.0.0.1:" + std::to_wstring(server.Port()) + L"/OrvFGUpdate/Version.xml";
+  }
+
+  // How often the client of this installation was started, the start by SetUp included. The log is
+  // in the test's own folder, so clients from elsewhere do not count.
+  size_t ClientStarts() const {
+    const std::string log = ReadFileBytes(tree.Root() + L"client_stub.log");
+    const std::string entry = "started";
+    size_t count = 0;
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size())) ++count;
+    return count;
   }
 
   InstallationTree tree;
@@ -111,10 +122,10 @@
   const HWND restarted = WaitForTopLevelWindow(L"Tfrmzelkamain", 0, 20000);
   ASSERT_NE(restarted, nullptr);
   const std::string clientLog = ReadFileBytes(tree.Root() + L"client_stub.log");
-  // The entry at offset 0 belongs to the client that SetUp started; the next check looks for a
-  // second one behind it.
+  // The entry at offset 0 belongs to the client that SetUp started; the updater adds exactly one
+  // more.
   EXPECT_EQ(clientLog.find("started"), 0u);
-  EXPECT_NE(clientLog.find("started", 1), std::string::npos) << clientLog;
+  EXPECT_EQ(ClientStarts(), 2u) << clientLog;
   ::PostMessageW(restarted, WM_CLOSE, 0, 0);
 
   ::PostMessageW(handle, WM_CLOSE, 0, 0);
@@ -122,6 +133,35 @@
   // until the updater ends.
   EXPECT_EQ(updater->WaitForExit(20000), std::optional<DWORD>(0));
   EXPECT_FALSE(FolderExists(tree.AppDir() + L"DownLoad"));
+}
+
+// Covers the other answer to the last question: the user lets the client be closed for the update
+// but does not want it started again. The update is complete all the same.
+TEST_F(FullUpdateTest, DeclinedRestartInstallsAndLeavesTheClientClosed) {
+  auto updater = StartUpdater(tree);
+  const HWND handle = WaitForTopLevelWindow(kUpdateWindowClass, updater->Id(), 20000);
+  ASSERT_NE(handle, nullptr);
+  const UpdaterWindow window(handle, updater->Id());
+  ASSERT_TRUE(window.WaitForLine(L"当前版本为：1.0！", 20000));
+  ASSERT_TRUE(window.Click(L"更新"));
+  ASSERT_FALSE(window.AnswerQuestion(true, 20000).empty()) << "the question about closing the client";
+  EXPECT_EQ(client->WaitForExit(10000), std::optional<DWORD>(0));
+  // The start of the text shows that the refusal goes to the question after the update.
+  ASSERT_EQ(window.AnswerQuestion(false, 20000).find(L"升级完毕"), 0u);
+
+  ASSERT_TRUE(window.WaitForLine(L"全部文件更新完毕！", 20000));
+  EXPECT_TRUE(window.ButtonEnabled(L"更新"));
+  EXPECT_FALSE(window.ButtonEnabled(L"停止"));
+  EXPECT_EQ(ReadFileBytes(tree.Root() + L"a.dll"), "new a");
+  EXPECT_EQ(ReadFileBytes(tree.Root() + L"data\\b.dat"), "new b");
+  EXPECT_EQ(ReadFileBytes(tree.Root() + L"Version.xml"), newRelease);
+
+  ::PostMessageW(handle, WM_CLOSE, 0, 0);
+  EXPECT_EQ(updater->WaitForExit(20000), std::optional<DWORD>(0));
+  // The ended updater can start nothing more. The pause gives a client that it started by mistake
+  // time to write its entry.
+  ::Sleep(2000);
+  EXPECT_EQ(ClientStarts(), 1u) << "only the start by SetUp";
 }
 
 // Covers a server that gives no answer: the start-up check fails, a full update started by hand
